Some ad requests never get an answer. If the advertising service takes an availability check and then stays silent, the caller waits forever. If a reward video closes and the service reports no completion, error or skip, the screen that asked for it hears nothing.

An unanswered check should be answered "not available" after ten seconds of game time. A reward video that closes without an outcome should count as skipped one second of game time later, so that an outcome reported just after the closing still counts. Each request still gets one answer at most, and results arriving after it are dropped.

Once the service has accepted a request, the bridge answers the caller only when the service reports something. In `CheckAdEnable`, a missing service or an exception from `checkAdEnable` leads to `AnswerNoAd`, but a call that returns normally leaves everything to the service. If no report follows, nothing in the function ever settles the pending answer. `ShowReward` has a similar hole. It hands `skip` to the caller, yet it sets no slot for `dismissed`, and `AdCallback` treats an empty slot as a no-op. A video that closes with only that report therefore leaves the request open.

This matters because callers act on the answer. The reward buttons call `CheckRewardEnable`, and the profile rewards and the purchaser call `ShowReward`. They probably keep a button or a panel in a waiting state until one of their callbacks runs, although I would have to check each of them to be sure.

`PendingAnswer` already has what I need to close both holes safely. `Settle` uses an atomic `exchange`, so exactly one contender gets true. A wait that ends can compete through the same call as the service's reports. If the service was first, the wait does nothing. If the wait was first, a late report finds the request settled and is dropped. I need no second flag and no way to cancel a wait.

For the wait itself I use the overload of `TvEventManager::QueueRunMainThread` that takes a delay. It may be called from any thread, which matters because `dismissed` arrives on the service's thread, and it runs the action on the main thread. The action can therefore write the log line and call the caller directly. A timer in the manager's own `Update` would need a list of open requests and new members in the class, which is much more machinery for the same result. The price of the delayed queue is that it counts game time, so a wait stands still while the time scale is 0 and continues afterwards. I accept that, and I state the unit next to the constants.

The two waits have different lengths because they mean different things. An availability check has no natural end, so it gets ten seconds, which leaves room for a slow network. A closed video is already over, and the only question is whether its outcome is still on the way. I cannot rely on the service reporting `complete` before `dismissed`, so taking the closing as a skip at once could cost a player a reward that was earned. One second of grace covers reports that come in the other order.

I treat a closed video without an outcome as a skip and not as an error. The player left the ad and nothing says that it was watched to the end, which is what `skipCallback` is for. I do not put a time limit on the show request itself. A video can take a while to load and play, and a limit there could answer "failed" while the player is still watching.

Take a check whose service call returns and never reports. Under the present lines the callback is never called, whether one second or one hour passes. Under the new lines `SettleAfter` queues an action with a delay of 10. When it runs, `Settle` returns true, an error line is written and the callback gets `false`. If the service reports `loaded` after 3 seconds instead, that report settles the request with `true`, and the action at 10 seconds finds it settled and returns.

For a reward video, take `dismissed` followed by silence. Today neither callback runs, while the new lines call `skipCallback` after one second of game time. If `complete` follows `dismissed` by 0.2 seconds, it settles the request first, so the caller gets `callback(true)` and the later action does nothing. In the usual order, with `complete` before `dismissed`, `SettleAfter` sees that the request is settled and queues nothing. The same test spares a check that was answered during the service call, or that failed with an exception, from leaving an idle action behind.

The delayed answers must respect the requester just as the immediate ones do, because it may go away during the wait. I therefore move the log line and the `RequesterAlive` test into `GiveResult` and `GiveSkip`, and both kinds of answer go through them. The existing log texts stay as they are. A null callback remains harmless, because both functions test it before the call. The comment on `PendingAnswer` says that settling belongs to the service's thread, so it has to mention the main thread as well.

Tests should use a scripted service that keeps the callback. They should pin that a silent check gives nothing before ten seconds, then exactly one `false`, and that a later `loaded` changes nothing. For videos they should cover `dismissed` alone, `dismissed` followed by `complete` within the second, and `complete` followed by `dismissed`. One more case should destroy the requester during the wait and expect no callback.

@@ -1,7 +1,8 @@
 /*
  * Passes ad requests to the service and brings its answers back to the game. A request is wrapped
  * in an `AdCallback` whose slots share one pending answer; the first slot to fire settles it and
- * queues the caller's callback through `TvEventManager`. Show requests end in `ShowAd`, which
+ * queues the caller's callback through `TvEventManager`. A check without a result and a reward
+ * video that closes without one are settled here after a wait. Show requests end in `ShowAd`, which
  * drops the kinds a player has paid to remove. The pacing counters and the clock are static, so
  * they outlive a manager, while the service object belongs to the instance.
  */
@@ -27,9 +28,16 @@
 // Set only by `Instance`; a manager added to a scene in another way is not recorded here.
 Ref<TvAdsManager> managerInstance;
 
+// Both waits are in seconds of game time, as the delayed queue counts them.
+// How long an availability check may stay without a result before it is answered "no ad".
+constexpr float kCheckWait = 10.0f;
+// How long a closed reward video may still report its outcome before it counts as skipped.
+constexpr float kDismissGrace = 1.0f;
+
 // What one request hands back to its caller. The service may report more than one result,
 // or report them late; the first one settles the request and the rest are dropped. Shared
-// between the service's thread (settling) and the main thread (answering).
+// between the service's thread (settling) and the main thread (answering, and settling what
+// the service leaves open).
 template <class Callback>
 struct PendingAnswer {
     PendingAnswer(Callback cb, const Tracked* requester)
@@ -39,6 +47,8 @@
 
     // Any thread: true for the first result only.
     bool Settle() { return !settled.exchange(true, std::memory_order_acq_rel); }
+    // Any thread: a result has been taken already.
+    bool Settled() const { return settled.load(std::memory_order_acquire); }
     // Main thread: the requester, if there was one, is still there.
     bool RequesterAlive() const { return !hasRequester || (requesterLife && requesterLife->alive); }
 
@@ -64,6 +74,19 @@
     std::function<void()> skipCallback;
 };
 
+// Main thread only, like the engine's log: writes the line and hands the result to a caller that
+// is still there.
+void GiveResult(const ResultAnswer& state, bool result, std::string_view line, bool errorLine) {
+    errorLine ? Log::Error(line) : Log::Info(line);
+    if (state.RequesterAlive() && state.callback) state.callback(result);
+}
+
+// The same for a skip.
+void GiveSkip(const RewardAnswer& state, std::string_view line) {
+    Log::Info(line);
+    if (state.RequesterAlive() && state.skipCallback) state.skipCallback();
+}
+
 // The queued action holds the shared state, which keeps the callback alive until it runs. The
 // requester is checked inside the action, not when it is posted, because it may go away in
 // between.
@@ -71,10 +94,20 @@
 void AnswerOnMainThread(const std::shared_ptr<State>& state, bool result, std::string line,
                         bool errorLine) {
     TvEventManager::QueueRunMainThread([state, result, line = std::move(line), errorLine] {
-        // The engine's log belongs to the main thread, so the line is written here.
-        errorLine ? Log::Error(line) : Log::Info(line);
-        if (state->RequesterAlive() && state->callback) state->callback(result);
+        GiveResult(*state, result, line, errorLine);
     });
+}
+
+// Any thread: runs `answer` on the main thread after `delay` seconds of game time, unless the
+// service has settled the request by then.
+template <class State, class Answer>
+void SettleAfter(const std::shared_ptr<State>& state, float delay, Answer answer) {
+    if (state->Settled()) return;
+    TvEventManager::QueueRunMainThread(
+        [state, answer = std::move(answer)] {
+            if (state->Settle()) answer(*state);
+        },
+        delay);
 }
 
 }  // namespace
@@ -190,6 +223,10 @@
     } catch (...) {
         AnswerNoAd(cb);
     }
+    // The service may take the request and never report on it.
+    SettleAfter(state, kCheckWait, [](const ResultAnswer& open) {
+        GiveResult(open, false, "广告不可用：查询超时", true);
+    });
 }
 
 void TvAdsManager::CheckRewardEnable(std::function<void(bool)> callback, const Tracked* requester) {
@@ -227,9 +264,13 @@
         if (!state->Settle()) return;
         // Queued by hand because `AnswerOnMainThread` would call the result callback, while a skip
         // has its own callback without an argument.
-        TvEventManager::QueueRunMainThread([state] {
-            Log::Info("激励视频被跳过");
-            if (state->RequesterAlive() && state->skipCallback) state->skipCallback();
+        TvEventManager::QueueRunMainThread([state] { GiveSkip(*state, "激励视频被跳过"); });
+    };
+    // The closing may be reported before the outcome, so it counts as a skip only when no outcome
+    // follows within the grace time.
+    cb->OnAdDismissed = [state] {
+        SettleAfter(state, kDismissGrace, [](const RewardAnswer& open) {
+            GiveSkip(open, "激励视频已关闭但没有结果，按跳过处理");
         });
     };
     ShowAd(configId, std::move(cb));
